When a save cannot write one of the driver's command files, all four are meant to be emptied, so that the driver does nothing instead of running commands left from an earlier save. Today nobody notices when the emptying itself fails. A write-protected file, for example, silently keeps its lines, and the driver would run them with yesterday's log name. Please make the emptying work for a command file that can be replaced but not opened for writing. If lines can still be read from any command file afterwards, tell the user which ones, in a single message.

When one command file cannot be opened or written, the code drops the new version with `file.discard()` and then opens each of the four with `plat::File::Mode::Create`, which empties an existing file. The comment at the top explains why this matters: an emptied command file makes the driver do nothing, while a leftover one would run with yesterday's log name and its result would never be evaluated.

The weakness is that the result of `empty.open` is dropped. `File::open` can fail for ordinary reasons: the file is write-protected, or another open holds it, since the default is `Share::Exclusive`. The loop then moves on and the method returns, leaving the file with its lines. The user has been told about the file that failed to write, but not that another one is still ready to run, which is exactly the situation the emptying is there to prevent.

Part of this can be repaired without involving the user. The normal save does not write in place; it goes through `plat::ReplacingFile`, which creates a new file beside the old one and renames it over it. That needs write access to the directory, not to the old file, so a write-protected command file can be replaced even though it cannot be opened for writing. I therefore keep the in-place attempt first and fall back to committing a `ReplacingFile` to which nothing has been written. I don't want replacement to come first: when no new file can be created beside the old one, as in a read-only directory, emptying in place can still succeed, and that is what works today.

Deleting a stubborn file would be another way out, but the comment only promises that an emptied file makes the driver do nothing. What the driver does with a missing file would still have to be checked, so I stay with empty files.

If both attempts fail, the user has to be told, but only when there is something to warn about. A missing file in an unreachable directory cannot be emptied either, yet it holds no commands. So `holdsLines` opens the file shared for reading and tries to read one byte. A missing file fails to open, an empty one gives 0, and a directory that happens to bear the name should give -1, because `File::read` returns that on an error. None of these leads to a second message. A file that cannot be opened even for reading is not named either; I accept that, since the driver probably cannot read it in that state.

Take a save that fails on one command file while `TKZS.DAT` is write-protected and holds the lines of an earlier save. Under the present lines the `Create` open fails, nothing is said about it, and the old upload commands remain. Under the new lines the open fails in the same way, the replacement is renamed into place, and `TKZS.DAT` is empty with no further message. If its directory is also closed to new files, the replacement fails too, one byte can be read, and the user gets "Nicht geleert, Befehle stehen noch in tkzs.dat".

I collect the names first and show one message after the loop, separated by commas. A modal box per file would hold up the emptying of the remaining files until the user answered, and the wording works for one name as well as for several. The message goes through `MeldungInfo` and raises `failuresReported_`, because a command file left in this state is a failure in its own right. The window-less verbs exit with 1 on any reported failure. The names come from the `message` field, whose comment now speaks of messages in the plural.

Tests should pin down four cases. A write-protected neighbour in a writable directory ends up empty with no second message. A neighbour that can be neither emptied nor replaced is named in exactly one additional message, and two of them share that message. Missing files in an unusable directory cause no second message. An injected write failure still leaves all four files empty, because neither way of emptying writes a byte through `File::write`.

@@ -11,6 +11,9 @@
 // cannot be opened or written, the message names it and all four are emptied: an emptied command file makes the driver do nothing
 // (and leave no end file), while one left from an earlier save would run
 // with yesterday's log name, so that its result would never be evaluated.
+// One that cannot be emptied in place is replaced by an empty file; when
+// lines can be read from some of them even then, a second message names
+// these.
 #include <cstdlib>
 #include <string>
 
@@ -23,10 +26,29 @@
 
 struct CommandFile {
     const char* name;     // in the working directory
-    const char* message;  // what the failure message calls it
+    const char* message;  // what the failure messages call it
     std::string lines;
     void add(const std::string& line) { lines += line + "\n"; }
 };
+
+// Empties a command file (a missing one is created empty): in place, or,
+// when it cannot be opened for writing (write-protected, or held by another
+// program), by putting an empty file in its place. False when neither works.
+bool emptyCommandFile(const std::string& path) {
+    plat::File inPlace;
+    if (inPlace.open(path, plat::File::Mode::Create)) return true;
+    plat::ReplacingFile empty;
+    return empty.open(path) && empty.commit();
+}
+
+// Whether anything can be read from a command file, so that the driver would
+// find commands in it. False for a missing file.
+bool holdsLines(const std::string& path) {
+    plat::File file;
+    char first = '\0';
+    return file.open(path, plat::File::Mode::Read, plat::File::Share::Shared) &&
+           file.read(&first, 1) > 0;
+}
 
 }  // namespace
 
@@ -124,9 +146,18 @@
             continue;
         }
         file.discard();
+        // Every file gets its turn before the user is asked to read about
+        // those that still hold lines.
+        std::string left;
         for (CommandFile* g : all) {
-            plat::File empty;
-            empty.open(workFile(g->name), plat::File::Mode::Create);
+            const std::string path = workFile(g->name);
+            if (emptyCommandFile(path) || !holdsLines(path)) continue;
+            if (!left.empty()) left += ", ";
+            left += g->message;
+        }
+        if (!left.empty()) {
+            ++failuresReported_;
+            MeldungInfo("Nicht geleert, Befehle stehen noch in " + left);
         }
         return;
     }
